The scanning view tests check what is drawn after a scan batch, but not whether the widgets already on screen survive it. A progress block that threw away its title, bar and counters and built new ones on each update would pass, although its header promises in-place updates. Please pin that promise for the first batch, a later batch of a folder scan (including its location line), an estimate that goes away and returns, and a view built from a fixed value and rendered again. Rebuilt widgets could restart the sweeping bar or lose what assistive technology is following.

The progress block documents that rendering a new value updates the texts and the bar in place, and that only the estimate caption and the location line come and go with their values. The scanning view says much the same: its page keeps its widgets throughout. The tests here only read values after an update, so they confirm the right text is present but say nothing about which widget carries it.

The startup disk test shows the gap. It places the view before any batch, sends one with 12,345 entries examined and 6,789 files counted, settles, and compares the counter strings. If the block deleted its five counters and made five new ones, the comparison would still read "12,345 entries examined" first and would pass. The same goes for the bar, since its value is read from whatever `bar()` returns at that moment.

This matters because a scan produces many updates. A bar without a value sweeps, and a fresh bar would probably begin its sweep again on each batch. A replaced text would also take its accessible element with it, so a screen reader positioned on a counter could lose its place. Neither fault shows in a string comparison or in a single grabbed image.

I need a way to record the widgets that must last: the title, the bar, the row of counters and each counter text. The block already exposes all of them through its accessors. I leave the estimate caption and the location out of that set on purpose, because they are allowed to disappear, and a common check covering them would contradict the documented behaviour.

Comparing plain addresses would be the shortest solution, but it has a hole. If the old widget is deleted before its replacement is allocated, the allocator can hand out the same address, and the comparison passes by accident. A `QPointer` becomes null when its widget is destroyed, so a replaced widget compares unequal even when the address is reused. That costs one extra Qt include.

The comparison returns an `AssertionResult` instead of containing its own expectations. The failure is then reported at the line of the calling test, which helps in the estimate test, where the comparison happens twice. The message still tells which widget was replaced, or that the number of widgets changed. I write `::testing` with the leading colons because `mvfeatures::testing` also exists and would be found first inside this namespace.

In the startup disk test I record the widgets just before the batch and compare after the counter strings have been checked. This is the transition from "-" placeholders to real counts, with the caption and the location line being inserted into the same block. A render that rebuilt everything to make room for those two lines would now fail there.

One batch is not enough, because the step from no values to some values may take a different route from an ordinary update. So I want a folder scan with two batches. The first reports 500 entries, 400 files, 50 GB and 300 seconds in "Documents"; the second reports 1,500 entries, 1,200 files, 60 GB, 360 seconds and one skipped item in "Pictures". The counters should then read "1,500 entries examined", "1,200 files counted", "60.0 GB allocated", "1 skipped" and "6:00 elapsed".

I choose a folder scan for this because it has no estimate. With a startup disk I would have to predict how the time left reacts to a second measurement, which could involve smoothing that I would need to check first. A folder scan keeps the test about the widgets. It also lets me check the location: both batches name one, so its text widget has no reason to go away, and it should be the same object now showing "Pictures".

The test with an estimate but no fraction already renders twice by hand, and its second render removes the caption. Recording the widgets after construction lets it show that removing the caption leaves the others alone. I also add the return of the estimate: under the new lines the caption exists again and reads "Estimating time left…", with the title, bar and counter still the original ones. Before this, the test stopped once the caption was gone, so a block unable to recreate it would have passed.

The view can also be constructed from a fixed model, with no store to follow, and then has a null `binding()`. I build one with a count of 10, render a second model with a count of 20 and the title "Scanning selected folders", and expect the new title and count on the original widgets. This exercises the view's own `render`, with no event loop turn needed because the call is direct.

For that count I check only that the drawn text starts with "10 " and later "20 ". The number comes first in the drawn form, as the counter strings of the store-driven tests show. How a hand-supplied label is cased is not the concern of this test, and the store-driven tests already compare complete strings.

Two tests now need the same small hand-built model, with the startup disk title and a single "Entries examined" counter. I give it one function taking the count, so the estimate test and the fixed value test start from the same state. I keep the counter's label the same between renders, because a block may reasonably rebuild its row when the set of labels changes, and I do not want to forbid that.

The existing expectations remain, and the new checks rest on the contract the block and the view state in their headers. I expect them to pass with the program as it stands, and that still has to be confirmed by running the suite. The one comment that needs attention is the summary at the top, which should also mention the widgets that a new value leaves in place.

@@ -1,10 +1,11 @@
 // The scanning view and its progress block over a store in fixed states:
 // before the first batch, after one (counters, estimate, location), a folder
-// scan without an estimate, a location too long for its line; and the scan
-// banner view's fallbacks.
+// scan without an estimate, a location too long for its line; the widgets that
+// a new value leaves in place; and the scan banner view's fallbacks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -35,6 +36,38 @@
     std::vector<QString> texts;
     for (const mvdesign::MVText* text : block.counterViews()) texts.push_back(text->paragraph());
     return texts;
+}
+
+// The widgets a block keeps from one value to the next: the title, the bar, the counters' row and
+// each counter. The estimate and the location are left out, since they come and go with their
+// values. A QPointer turns null with its widget, so a replacement that happens to get the old
+// address is still told apart.
+std::vector<QPointer<QWidget>> lastingWidgets(const LiveScanProgressBlock& block) {
+    std::vector<QPointer<QWidget>> widgets = {block.titleView(), block.bar(), block.countersRow()};
+    for (mvdesign::MVText* text : block.counterViews()) widgets.emplace_back(text);
+    return widgets;
+}
+
+// Whether the block still has the very widgets recorded in `before`.
+::testing::AssertionResult kept(const std::vector<QPointer<QWidget>>& before, const LiveScanProgressBlock& block) {
+    const std::vector<QPointer<QWidget>> now = lastingWidgets(block);
+    if (now.size() != before.size()) {
+        return ::testing::AssertionFailure() << before.size() << " widgets became " << now.size();
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (now[index].data() != before[index].data()) {
+            return ::testing::AssertionFailure() << "widget " << index << " was replaced";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A startup disk scan with one counter and neither estimate nor location, for tests with no store.
+mvcore::LiveScanViewModel handBuiltModel(const QString& examined) {
+    mvcore::LiveScanViewModel model;
+    model.title = QStringLiteral("Scanning your startup disk");
+    model.counters = {{QStringLiteral("Entries examined"), examined}};
+    return model;
 }
 
 // The disk's figures are already known here, so the missing estimate and the sweeping bar come
@@ -107,6 +140,7 @@
     // 1 + 140 + 8 + 147 + 4 characters. The distinct head and tail let the checks below tell which
     // part of the path was cut.
     ASSERT_EQ(longPath.size(), 300);
+    const std::vector<QPointer<QWidget>> before = lastingWidgets(*view->progress());
     // Half of the used bytes in 5 minutes: 5 more minutes to go.
     fixture.progress(12'345, 6'789, 50'000'000'000, 300s, longPath.toStdString(), 2);
     host.settle();
@@ -116,6 +150,8 @@
     EXPECT_EQ(counterTexts(block),
               (std::vector<QString>{"12,345 entries examined", "6,789 files counted", "50.0 GB allocated",
                                     "2 skipped", "5:00 elapsed"}));
+    // The caption and the location line joined the block without anything else being rebuilt.
+    EXPECT_TRUE(kept(before, block));
     // The spoken form puts the label first, "Entries examined: 12,345", while the drawn one puts
     // the number first.
     EXPECT_EQ(spoken(block.counterViews()[0]), QStringLiteral("Entries examined: 12,345"));
@@ -146,6 +182,33 @@
     EXPECT_LE(location->height(), 20);
 }
 
+// The second batch finds every line already there, the location included, so it may only change
+// what they say. A folder scan, so that no estimate comes into it.
+TEST(LiveScanningView, ALaterBatchChangesTheTextsAndKeepsTheWidgets) {
+    ScanStore fixture;
+    fixture.halfFullDisk();
+    fixture.store().selectFolders({"/data/a"});
+    fixture.begin();
+    fixture.progress(500, 400, 50'000'000'000, 300s, "Documents");
+    Host host;
+    auto* view = host.place(new LiveScanningView(fixture.store()));
+    const LiveScanProgressBlock& block = *view->progress();
+    const std::vector<QPointer<QWidget>> before = lastingWidgets(block);
+    const QPointer<mvdesign::MVText> location = block.locationView();
+    ASSERT_NE(location.data(), nullptr);
+
+    fixture.progress(1'500, 1'200, 60'000'000'000, 360s, "Pictures", 1);
+    host.settle();
+    EXPECT_EQ(counterTexts(block),
+              (std::vector<QString>{"1,500 entries examined", "1,200 files counted", "60.0 GB allocated",
+                                    "1 skipped", "6:00 elapsed"}));
+    EXPECT_TRUE(kept(before, block));
+    // Both batches name a location, so its line has no reason to go away in between.
+    ASSERT_NE(block.locationView(), nullptr);
+    EXPECT_EQ(block.locationView(), location.data());
+    EXPECT_EQ(block.locationView()->text(), QStringLiteral("Pictures"));
+}
+
 // The disk, the bytes and the time are those of the startup disk test, which got 5 minutes and
 // 0.5. Only the selected folder differs, so the scope alone must suppress the estimate.
 TEST(LiveScanningView, AFolderScanHasNoEstimateAndASweepingBar) {
@@ -167,11 +230,10 @@
 // Built from a model by hand to hold a state between the other tests: an estimate that is present
 // but has no fraction yet. The caption must show while the bar goes on sweeping.
 TEST(LiveScanningView, AnEstimateWithoutAFractionKeepsTheBarSweeping) {
-    mvcore::LiveScanViewModel model;
-    model.title = QStringLiteral("Scanning your startup disk");
-    model.counters = {{QStringLiteral("Entries examined"), QStringLiteral("10")}};
+    mvcore::LiveScanViewModel model = handBuiltModel(QStringLiteral("10"));
     model.estimate = mvcore::ScanEstimate{};  // still estimating
     LiveScanProgressBlock block(model);
+    const std::vector<QPointer<QWidget>> before = lastingWidgets(block);
     EXPECT_EQ(block.bar()->value(), std::nullopt);
     ASSERT_NE(block.estimateView(), nullptr);
     EXPECT_EQ(block.estimateView()->text(), QStringLiteral("Estimating time left…"));
@@ -182,6 +244,33 @@
     // caption has to leave the block at once, not at a later deletion.
     EXPECT_EQ(block.estimateView(), nullptr);
     EXPECT_EQ(block.findChild<QWidget*>(QStringLiteral("live.scanning.estimate")), nullptr);
+    EXPECT_TRUE(kept(before, block));
+    // An estimate that comes back gets a caption again, among the same widgets.
+    model.estimate = mvcore::ScanEstimate{};
+    block.render(model);
+    ASSERT_NE(block.estimateView(), nullptr);
+    EXPECT_EQ(block.estimateView()->text(), QStringLiteral("Estimating time left…"));
+    EXPECT_TRUE(kept(before, block));
+}
+
+// A view given a value follows no store: it shows that value until the next render, which has to
+// reach the widgets already there. The label stays the same, so the counter has to stay too.
+TEST(LiveScanningView, AFixedValueStaysUntilTheNextRender) {
+    LiveScanningView view(handBuiltModel(QStringLiteral("10")));
+    EXPECT_EQ(view.binding(), nullptr);
+    const LiveScanProgressBlock& block = *view.progress();
+    EXPECT_EQ(block.titleView()->text(), QStringLiteral("Scanning your startup disk"));
+    ASSERT_EQ(block.counterViews().size(), 1U);
+    EXPECT_TRUE(counterTexts(block)[0].startsWith(QStringLiteral("10 ")));
+    const std::vector<QPointer<QWidget>> before = lastingWidgets(block);
+
+    mvcore::LiveScanViewModel next = handBuiltModel(QStringLiteral("20"));
+    next.title = QStringLiteral("Scanning selected folders");
+    view.render(next);
+    // Checked first, so that the index below is known to be good.
+    ASSERT_TRUE(kept(before, block));
+    EXPECT_EQ(block.titleView()->text(), QStringLiteral("Scanning selected folders"));
+    EXPECT_TRUE(counterTexts(block)[0].startsWith(QStringLiteral("20 ")));
 }
 
 TEST(LiveScanningView, TheEyebrowAndBlockAreOneLiveRegion) {
